The traffic installer fills the public operation slots and the private queue entries in one long function. Subjects run into each other: the capability and offload slots sit between the VLAN filter and the filter count, and time stamping follows FCoE filtering without a break. The early return for a missing private table also ends the whole function, so a slot added after it would silently stay unset on such adapters. Please organise the installer by subject, so that a maintainer can find and extend one area safely. Adapters must end up with the same entries as today.

`_HwqDumraInstallTrafficOperations` takes a reference to `Adapter->Operations`, assigns the public slots one after another, and finally writes two entries through `Adapter->PrivateOperations`. Each assignment is simple, but the function has no structure beyond a few comments. Whoever wants to know which slots belong to, say, the receive filters has to read through neighbours that have nothing to do with them.

The mixing is easiest to see around the VLAN filter. `SetupVlanFiltering` is followed by `InitializeCapabilities`, `GetSecurityOffloadCapability` and `SetupOffloads`, and then the filters resume with `GetMaxFilterCount` and `SetupBcnFilter`. After that come `SetupMultipleQueues` and `GetMsixVectorMask`, then one more filter slot, `EnableRxFcoeFiltering`, and directly below it the time stamping slots begin. Nothing marks any of these transitions.

The second problem is the early return. When `PrivateOperations` is null, the function returns before it writes `EnableQueue` and `DisableQueue`. That is correct today, because the public slots are already filled by then. However, the end of the function is the natural place to append a new slot, and a public slot appended there would be skipped for an adapter without a private table. The compiler would accept it, and the slot would simply keep its previous content.

I therefore split the body into static functions, one for each subject: rings and queues, packet transfer, statistics, receive filters with RSS and loopback, capabilities and offloads, and time synchronisation. A seventh function handles the private entries. The installer itself becomes a short list of calls that also serves as an index. It keeps its name, its parameter and its place inside the `extern "C"` block, so the module's slot filler, which calls it with the adapter, needs no change.

The six public groups take `AdapterOperationTable&` and nothing else. That keeps the parameter name `ops`, so the assignments inside them stay as they are written, and it makes plain that such a group cannot reach the private table. Only `DumraFillPrivateEntries` receives the whole adapter, because it has to test the pointer first. Its early return then ends that one function, and whatever the installer calls next would still run.

I considered inverting the null test into an `if` block and leaving the rest alone. That would remove the trap at the end, but the subjects would still be mixed. I also considered a macro that builds both the slot name and the function name from one word. It does not fit every entry: `SetPromiscuousMode` is assigned `_HwqDumraSetPromiscueousMode`, with a different spelling, so exceptions would be needed. A macro would also make the function names harder to search for. Plain assignments in smaller functions keep the compiler's check of each signature.

Some assignments do change order. `GetMaxFilterCount`, `SetupBcnFilter` and `EnableRxFcoeFiltering` move ahead of `InitializeCapabilities` so that they join the other filters. This is safe because each assignment stores the address of a function in its own slot, and none of them reads a slot or calls one. I state in the comment at the top that a slot belongs to one group, since that is the rule that makes the order irrelevant. If two groups wrote the same slot, the later call would win.

Take an adapter whose `PrivateOperations` is null. Under the present lines, `ReadTimeSyncControl` receives `_HwqDumraReadTimeSyncControl`, the null test succeeds and the function returns. Under the new lines, `DumraFillTimeSlots` stores the same pointer, then `DumraFillPrivateEntries` returns at once and the installer ends. The table holds the same pointers in both cases, and no private entry is written in either.

Now take an adapter with a private table. Today `EnableQueue` becomes `_HwqDumraEnableQueue` and `DisableQueue` becomes `_HwqDumraDisableQueue`, and the new function stores exactly these two values. `GetMaxFilterCount` likewise receives `_HwqDumraGetMaxFilterCount` before and after, although it is now written before `InitializeCapabilities` instead of after `SetupOffloads`. The preconditions do not change either: the adapter is still used unchecked, and a second call still writes the same pointers again.

The comments need some care. The description of the fill, with its remarks about untouched slots and the unchecked adapter, belongs to the installer and moves down with it. The statistics comment becomes the heading of its group, and its facts about get, update and clear remain. The comment on the private table currently argues from the public slots being filled already, which depends on position, so I reword it to say that the return leaves the public slots alone. The new functions are static, so they add no external symbols; their names could only clash with something in an included header, and a build will show that.

A test should pin down the completeness of the installer, because the new risk is a group that is defined but never called. I would fill a table with a recognisable value, run the installer, and check at least one slot from each of the six public groups, with `GetMaxFilterCount`, `InitializeCapabilities` and `EnableRxFcoeFiltering` among them. Running this once with a private table and once with a null pointer covers both paths, and in the null case the public slots must match those of the first run. A slot that the installer does not name should still hold the recognisable value afterwards.

@@ -4,11 +4,13 @@
 
 extern "C" {
 
-// Fills the adapter's operation table by plain assignment: a slot not named here keeps whatever it
-// held before, and a second call writes the same pointers again. Adapter is used unchecked, so it
-// must be valid. No slot is called and no register is touched while the table is filled.
-void _HwqDumraInstallTrafficOperations(HWQ_ADAPTER_STRUCTURE* Adapter) {
-  AdapterOperationTable& ops = Adapter->Operations;
+// The slots are filled by subject, one local function for each, and the installer at the end of
+// the file calls them all. A slot belongs to one group only, so the order of the groups does not
+// matter. A new group takes effect once the installer calls it.
+
+// Rings, buffers and queues: allocation and release, selection, counts and the queue records,
+// with the receive unit, the receive descriptor type and the frame limit.
+static void DumraFillRingSlots(AdapterOperationTable& ops) {
   ops.AllocateTransmitResources = _HwqDumraAllocateTransmitResources;
   ops.AllocateReceiveResources = _HwqDumraAllocateReceiveResources;
   ops.FreeTransmitResources = _HwqDumraFreeTransmitResources;
@@ -35,6 +37,10 @@
   ops.GetTxDescriptorCount = _HwqDumraGetTxDescriptorCount;
   ops.GetRxDescriptorCount = _HwqDumraGetRxDescriptorCount;
   ops.GetMaximumFrameSize = _HwqDumraGetMaximumFrameSize;
+}
+
+// Sending and receiving on a queue, and the counts of free or finished descriptors.
+static void DumraFillTransferSlots(AdapterOperationTable& ops) {
   ops.TransmitDataOnQueue = _HwqDumraTransmitDataOnQueue;
   ops.TransmitDataOnQueueAndConfirm = _HwqDumraTransmitDataOnQueueAndConfirm;
   ops.TransmitDataAndDescriptorOnQueueAndConfirm =
@@ -55,13 +61,20 @@
   ops.LoadPackets = _HwqDumraLoadPackets;
   ops.TransmitPackets = _HwqDumraTransmitPackets;
   ops.GetTransmitDescriptorCountOnQueue = _HwqDumraGetTransmitDescriptorCountOnQueue;
-  // The statistics slots share the context's counter array. Get refreshes the three register
-  // groups before it copies them out, update refreshes the first or second group as its flags ask,
-  // and clear takes new baselines.
+}
+
+// The statistics slots share the context's counter array. Get refreshes the three register groups
+// before it copies them out, update refreshes the first or second group as its flags ask, and
+// clear takes new baselines.
+static void DumraFillStatisticsSlots(AdapterOperationTable& ops) {
   ops.GetAdapterStatistics = _HwqDumraGetAdapterStatistics;
   ops.ClearAdapterStatistics = _HwqDumraClearAdapterStatistics;
   ops.UpdateAdapterStatistics = _HwqDumraUpdateAdapterStatistics;
   ops.GetHwStatFailures = _HwqDumraGetHwStatFailures;
+}
+
+// What the receive side accepts and where it goes: the filters, RSS and the PHY loopback.
+static void DumraFillFilterSlots(AdapterOperationTable& ops) {
   ops.SetStoreBadPacket = _HwqDumraSetStoreBadPacket;
   ops.IsVlanEnabled = _HwqDumraIsVlanEnabled;
   ops.GetRssHwSpecs = _HwqDumraGetRssHwSpecs;
@@ -71,14 +84,22 @@
   // the other.
   ops.SetPromiscuousMode = _HwqDumraSetPromiscueousMode;
   ops.SetupVlanFiltering = _HwqDumraSetupVlanFiltering;
+  ops.GetMaxFilterCount = _HwqDumraGetMaxFilterCount;
+  ops.SetupBcnFilter = _HwqDumraSetupBcnFilter;
+  ops.EnableRxFcoeFiltering = _HwqDumraEnableRxFcoeFiltering;
+}
+
+// Capabilities, offloads, the multiple-queue set-up and the MSI-X vector mask.
+static void DumraFillCapabilitySlots(AdapterOperationTable& ops) {
   ops.InitializeCapabilities = _HwqDumraInitializeCapabilities;
   ops.GetSecurityOffloadCapability = _HwqDumraGetSecurityOffloadCapability;
   ops.SetupOffloads = _HwqDumraSetupOffloads;
-  ops.GetMaxFilterCount = _HwqDumraGetMaxFilterCount;
-  ops.SetupBcnFilter = _HwqDumraSetupBcnFilter;
   ops.SetupMultipleQueues = _HwqDumraSetupMultipleQueues;
   ops.GetMsixVectorMask = _HwqDumraGetMsixVectorMask;
-  ops.EnableRxFcoeFiltering = _HwqDumraEnableRxFcoeFiltering;
+}
+
+// Time synchronisation: the clock, the latched time stamps and the control register.
+static void DumraFillTimeSlots(AdapterOperationTable& ops) {
   ops.ReadSystemTime = _HwqDumraReadSystemTime;
   ops.ReadTxTimestamp = _HwqDumraReadTxTimestamp;
   ops.ReadRxTimestamp = _HwqDumraReadRxTimestamp;
@@ -90,11 +111,29 @@
   ops.WriteTimeSyncControl = _HwqDumraWriteTimeSyncControl;
   ops.ResetTimeSyncControl = _HwqDumraResetTimeSyncControl;
   ops.ReadTimeSyncControl = _HwqDumraReadTimeSyncControl;
-  // The private table is optional. The public slots are already filled here, so an adapter without
-  // one loses just the queue enable and disable entries.
+}
+
+// The private table is optional. The return ends this group alone and leaves the public slots as
+// they are, so an adapter without the table loses just the queue enable and disable entries.
+static void DumraFillPrivateEntries(HWQ_ADAPTER_STRUCTURE* Adapter) {
   if (Adapter->PrivateOperations == nullptr) return;
   Adapter->PrivateOperations->EnableQueue = _HwqDumraEnableQueue;
   Adapter->PrivateOperations->DisableQueue = _HwqDumraDisableQueue;
 }
 
+// Fills the adapter's operation table by plain assignment: a slot that no group names keeps
+// whatever it held before, and a second call writes the same pointers again. Adapter is used
+// unchecked, so it must be valid. No slot is called and no register is touched while the table is
+// filled.
+void _HwqDumraInstallTrafficOperations(HWQ_ADAPTER_STRUCTURE* Adapter) {
+  AdapterOperationTable& ops = Adapter->Operations;
+  DumraFillRingSlots(ops);
+  DumraFillTransferSlots(ops);
+  DumraFillStatisticsSlots(ops);
+  DumraFillFilterSlots(ops);
+  DumraFillCapabilitySlots(ops);
+  DumraFillTimeSlots(ops);
+  DumraFillPrivateEntries(Adapter);
+}
+
 }  // extern "C"
